When a frame covers a long stretch of scaled time, several sequences can become due in it, and they resume in the order they were started. A sequence whose wait ended at 12.5 can therefore run before one whose wait ended at 12.1, so timed effects play out of order on a slow frame.

Sequences due in the same frame should resume in the order their waits ended. Frame waits count as ending at the frame's own time, and ties keep start order. It is acceptable that a sequence stopped during this step keeps its coroutine frame until the step finishes.

`resumeDue` walks `tasks_` by index and resumes each task as soon as it finds it due. A task is due when it is not `done`, when `suspendedFrame` is below the current `frame`, and when it either waits for a frame or has a `wakeAt` that `scaledTime` has reached. The loop uses `wakeAt` only for that yes-or-no test. How long ago the wait ended has no influence on the task's turn.

That is harmless while frames are short, because two different waits rarely end inside the same small step. On a long frame it shows. Suppose `scaledTime` jumps to 12.6, the first task in the list has `wakeAt` 12.5 and the second has `wakeAt` 12.1. Both pass the test, and the present loop resumes the 12.5 task first because it comes first in the list. If the 12.1 sequence opens a door and the 12.5 sequence walks through it, the walk starts before the door opens.

The information needed for the right order is already in each task, so no new field is required. I only have to separate finding the due tasks from resuming them. `collectDue` applies the same two conditions as the loop does today, records for each due task when its wait ended, and sorts by that time. With the example above, the list holds 12.1 and then 12.5, so the door opens first.

Frame waits need a defined place in this order. A wait for the next frame has no end time of its own, and the task's `wakeAt` may be left over from an earlier seconds-wait. If a task had once waited until 3 and now waits for a frame, sorting by its `wakeAt` would put it ahead of everything, for no good reason. Its wait really ends with the frame, so I give it `scaledTime`. In the example it gets 12.6 and runs after both timed tasks, even if it was started first. This does change the order in frames that mix both kinds of wait, and the request covers it.

Ties have to stay predictable. Two tasks with the same end time, or two tasks that both wait for a frame, should keep the order they have in `tasks_`, which is start order because new tasks are appended. `std::stable_sort` guarantees that, whereas `std::sort` does not. A scene whose sequences only use `nextFrame()` therefore resumes them exactly as before, since every key equals `scaledTime`.

A NaN wait needs care. If `wakeAt` is NaN, `scaledTime < t->wakeAt` is false, so the present loop treats the task as due, and I want to keep that. A NaN sort key, however, would break the strict weak ordering that the sort requires. I therefore take `wakeAt` as the key only when `wakeAt < scaledTime` is true, and take `scaledTime` otherwise. A NaN `wakeAt` fails that comparison and sorts with the frame waits. A `wakeAt` equal to `scaledTime` yields the same value either way.

Collecting first means that the due tasks are held as pointers while other sequences run. An earlier sequence may stop a later one that is already in the list. `stop` marks that task `done`, so the loop has to check `done` again just before it calls `resume`. With the 12.1 and 12.5 tasks, if the first stops the second, the second is skipped. Under the present order the 12.5 task would already have run by then.

The pointers must also stay valid until the loop ends. `compact` erases finished tasks, and it refuses to do so only while `resuming_` is above zero. That counter is probably raised only around the coroutine's own resume, so code that runs between two resumes, such as an `onError` callback that calls `stopAll`, could let `compact` free a task still waiting in my list. I raise `resuming_` for the whole pass and let it fall before the closing `compact`, which then erases as usual.

The side effect is on `stop`. It destroys a stopped frame at once when `resuming_` is 0, and otherwise leaves the frame to `compact`. With the counter raised across the pass, a sequence that an error callback stops during `resumeDue` keeps its frame, including the locals in it, until the pass ends. The task is marked `done` immediately either way. The comments in `stop` and `compact` should mention the pass, since both describe only the running coroutine today.

I use a small scope class for the counter rather than a bare increment and decrement. `onError` is a plain function pointer and nothing prevents it from throwing. If an exception left `resumeDue` with `resuming_` still raised, `compact` would never erase again. The destructor of `ResumeScope` lowers the counter on that path too.

I considered sorting `tasks_` itself, which would avoid a separate vector. That would lose start order, which ties depend on, and it would move the list's elements while sequences may append to it. The price of the separate vector is an allocation in frames where something is due, and none when nothing is. Sequences started during the pass are not in the collected list, so they still wait for the next frame, as the present index loop ensures with its fixed `count`.

A test should start a sequence with `wait(0.5)` before one with `wait(0.1)`, make both due in a single frame, and check that the shorter wait resumes first. Further cases should pin that equal waits keep start order, that a `nextFrame()` sequence runs after a timed one whose wait ended earlier, and that a due sequence stopped by an earlier one does not run. An `onError` callback that stops another due sequence is also worth covering, because it exercises the raised counter.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as tasks: start adopts a frame and resumes it to its first wait, resumeDue
- * resumes those whose wait is over, and stop or stopAll ends them early. An awaitable finds its
- * task through the coroutine's promise and records there when it may continue. Finished frames are
- * destroyed, but erasing tasks from the list is put off while a sequence is running.
+ * resumes those whose wait is over in the order in which the waits ended, and stop or stopAll ends
+ * them early. An awaitable finds its task through the coroutine's promise and records there when
+ * it may continue. Finished frames are destroyed, but erasing tasks from the list is put off while
+ * a sequence is running or resumeDue still has tasks to resume.
  */
 #include "host/behaviour/sequence.h"
 
@@ -23,6 +24,47 @@
   t->frameWait = true;
   t->suspendedFrame = t->scheduler->frame();
 }
+
+namespace {
+
+// A task whose wait is over.
+struct DueTask {
+  SequenceTask* task;
+  double endedAt;  // scaled time at which the wait ended
+};
+
+// Picks the tasks whose wait is over, ordered by when it ended. Tasks whose waits ended
+// together keep their order in the list, which is the order in which they were started.
+std::vector<DueTask> collectDue(const std::vector<std::unique_ptr<SequenceTask>>& tasks,
+                                double scaledTime, std::uint64_t frame) {
+  std::vector<DueTask> due;
+  for (const auto& t : tasks) {
+    // A task that suspended in frame 7 is skipped until frame 8, even after wait(0).
+    if (t->done || t->suspendedFrame >= frame) continue;
+    if (!t->frameWait && scaledTime < t->wakeAt) continue;
+    // A frame wait ends with the frame itself; its wakeAt may be left over from an earlier wait.
+    // A NaN wakeAt takes the frame's time as well, because a NaN key would break the sort.
+    const bool endedEarlier = !t->frameWait && t->wakeAt < scaledTime;
+    due.push_back({t.get(), endedEarlier ? t->wakeAt : scaledTime});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTask& a, const DueTask& b) { return a.endedAt < b.endedAt; });
+  return due;
+}
+
+// Keeps the count of active resumes raised for a scope, also when an exception leaves it.
+class ResumeScope {
+ public:
+  explicit ResumeScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ResumeScope() { --depth_; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& t : tasks_)
@@ -62,20 +104,21 @@
 void Scheduler::resumeDue(double scaledTime, std::uint64_t frame) {
   now_ = scaledTime;
   frame_ = frame;
-  // Index loop: sequences started while resuming are appended and wait for the next frame.
-  const std::size_t count = tasks_.size();
-  for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
-    SequenceTask& t = *tasks_[i];
-    // A task that suspended in frame 7 is skipped until frame 8, even after wait(0).
-    if (t.done || t.suspendedFrame >= frame) continue;
-    if (!t.frameWait && scaledTime < t.wakeAt) continue;
-    resume(t);
+  {
+    // The collected pointers must stay valid, so nothing is erased before this scope ends.
+    const ResumeScope pass(resuming_);
+    // Sequences started while resuming are not among the collected ones and wait for the next frame.
+    for (const DueTask& due : collectDue(tasks_, scaledTime, frame)) {
+      // A sequence resumed earlier in this pass may have stopped this one.
+      if (!due.task->done) resume(*due.task);
+    }
   }
   compact();
 }
 
 void Scheduler::compact() {
-  // Erasing now could free a task whose resume is still on the call stack.
+  // Erasing now could free a task whose resume is still on the call stack, or one that
+  // resumeDue has collected but not reached yet.
   if (!dirty_ || resuming_ > 0) return;
   std::erase_if(tasks_, [](const auto& t) {
     if (!t->done) return false;
@@ -89,7 +132,8 @@
   for (auto& t : tasks_)
     if (t->id == id && !t->done) {
       // A sequence that stops itself is finished when it next suspends; destroying
-      // the frame that is running would be undefined.
+      // the frame that is running would be undefined. During resumeDue any stopped frame
+      // is kept until the compact that closes the pass.
       if (resuming_ == 0 || !t->handle) {
         if (t->handle) t->handle.destroy();
         t->handle = {};
